The profile grouping tests only ever group a plain selection tree. The same functions also accept a merged unit, meaning a host with the units attached to it, and the game-day view relies on that. Nothing here checks the result.

Cover merged units as well:
- the three display groups with their counts
- the model breakdown and total
- the nested rules
- that grouping leaves the unit's own profile list as it was and shows the roster's own weapon records

The expectations should show that attached units' children come before the host's, because a wrong order would change what players read.

The grouping functions take a SelectionNodeView, which can point either at a roster Selection or at a MergedUnit. The tests build a root with tree() and pass *root, so the view always takes its Selection side. The opening comment says as much, since it speaks of a unit's selection tree. The merged side of the view has its own number, type, profiles, rules and children, and these tests exercise none of it.

That matters because a merged unit is not just a bigger tree. Its children are pointers to selections that belong to several different roots, and their order is documented: the attached units' children in order, then the host's. Order shows in the results. The count map keeps the order in which profiles are met, the breakdown keeps the first place of a repeated name, and the rules come back depth first. A mistake in the merged side could therefore leave every present row passing while the game-day view shows wrong numbers.

The first thing I need is a way to build a merged unit from outlines. A MergedUnit only points at its children, so something must own the selections for as long as the unit is read. I use a small struct, MergedTree, that holds the host, the attached roots and the unit together. The selections are held through unique_ptr, so their addresses do not change when the struct is returned from mergedTree(), and the child pointers stay valid.

The other route is to call the controller that builds merged units from a roster. I decide against it, because these tests would then depend on roster lookups and attachment ids, and a failure would not say whether the merging or the grouping is at fault. The helper follows the child order and the " + " name form that MergedUnit documents. For the unit's own profiles and rules it takes the host's first and then each attached unit's. That last order is the helper's own choice, and whether the controller does the same still has to be checked there. Only the rules test depends on it.

I also consider adding an attached column to the existing data slots. Every present row would then carry an empty list that says nothing, and the test bodies would have to branch between two kinds of root. Separate slots next to the ones they mirror keep the old rows untouched and make the name of a failing slot informative.

The first grouping row shows the counting. The host Squad has a Marine model of 4 with a Bolter at range 24, and the attached unit has a Captain model of 1 with a Sword and an identical Bolter. Today only a single tree can be written, so the host outline by itself would give Bolter::Range:24=4 and the attached unit would play no part. With the merged unit the walk meets the Sword first, then the Captain's Bolter, then the Marine's. The expected counts are Sword::Range:Melee=1, Bolter::Range:24=5.

The same row pins the order too. If the host's children were walked first, the Bolter entry would lead the count map and the string comparison would fail, even though both numbers were right. The weapons group is expected as Bolter, Bolter, Sword, because it sorts by the range text and "24" comes before "Melee". So the two columns separate the sorted display order from the order in which profiles are met.

Unit profiles need two rows, since their count can come from two places. Terminators on the merged unit should find the host's Terminator model and give 5, although the attached unit's Aide of 2 comes earlier in the child list. Dreadnought matches neither Aide nor Pilot, so it falls back to its holder's number. Its holder is the merged unit, whose number is the host's 2. Neither 2 nor 5 can be confused with the default number of 0 in a MergedUnit.

For the Other group I want the rules to work across the boundary between units, not just inside one. An Oath with the same id is held by the host and by the attached Aide, and it must be listed once. The Aide's Invulnerable Save must lead although the host's Leader and Oath are met before it. The last row places a sub-profile in the attached unit and its parent Bolt on the host, and Zzz rule must still directly follow Bolt, ahead of Aura. All of these abilities leave the count map empty.

The model counts get three rows. The first is an ordinary pair with wargear and gives a total of 5. In the second, both units have a model called Marine, 2 in the attached unit and 4 in the host. The breakdown keeps the first place and the later number, so it reads Marine=4, Aide=1, while the total adds up to 2 + 1 + 4 = 7. With the host first, the breakdown would say Marine=2, so the row catches a reversed order. The third row uses a host of type model, and there the merged unit is listed under its joined name, Bike + Escort=2, ahead of its children.

That joined name is why the helper fills in name and type and not only the children. I leave out the id, the entry path and the list of attached units, because the four functions under test have no evident need for them, and setting them would suggest that the expectations depend on them. I also give every attached outline the type unit. Only the name, profiles, rules and children of an attached root reach the merged unit in the helper, so a root that is itself a model would raise a question about the controller that these tests should not answer.

For the rules, one slot with two attached units is enough. The unit's own rules come first, Oath and Leader, then the Captain's Oath, the Medic's Heal and finally the Marine's Hazard. The repeated Oath shows that a rule is listed once per holder, and two attached outlines show that their order is kept. A single attached unit could not show that.

The last slot mirrors theTreeIsNotChanged. The merged unit's profile list is Zeta, Alpha, and grouping must show Alpha, Zeta while the list itself keeps its order. The weapons are deliberately spread over both units: the host's Gun at range 6 sorts before the attached Axe at Melee. Comparing pointers shows that both are the roster's own records. That matters for a merged unit, because its header comment promises that its children are the real selections, and a copy would be invisible to a comparison by name.

Everything here is test code, so no caller sees a difference. The opening comment has to mention merged units to stay accurate, and I include the header that declares MergedUnit directly, because the helper now names that type itself. The existing rows and checks keep their expectations, and the new slots are picked up as private slots like the others.

@@ -1,9 +1,11 @@
 // The profile grouping of a unit's selection tree: the profile key, the three
 // display groups with their counts, the model breakdown and count, and the
-// nested rules. Trees are written as small outlines (tests/support/selection_outline.h).
+// nested rules, for a single selection tree and for a merged unit. Trees are written as small
+// outlines (tests/support/selection_outline.h).
 
 #include "models/army_list.h"
 #include "models/profile_grouping.h"
+#include "models/selection_node.h"
 
 #include "selection_outline.h"
 
@@ -27,6 +29,41 @@
     for (const auto& [key, value] : map)
         list.append(key + QLatin1Char('=') + QString::number(value));
     return list.join(QLatin1String(", "));
+}
+
+// A merged unit together with the selections its child pointers refer to. The selections are held
+// by pointer, so they keep their addresses when the struct is moved.
+struct MergedTree {
+    std::unique_ptr<Selection> host;
+    std::vector<std::unique_ptr<Selection>> attached;
+    MergedUnit unit;
+};
+
+// Merges a host outline with the outlines of its attached units. The children are in the order
+// MergedUnit documents: the attached units' first, then the host's. Number and type are the
+// host's. The unit's own profiles and rules are the host's, then each attached unit's.
+MergedTree mergedTree(const QString& host, const QStringList& attached) {
+    MergedTree merged;
+    merged.host = tree(host);
+    MergedUnit& unit = merged.unit;
+    unit.name = merged.host->name;
+    unit.number = merged.host->number;
+    unit.type = merged.host->type;
+    unit.profiles = merged.host->profiles.value_or(ProfileList());
+    unit.rules = merged.host->rules.value_or(SharedList<Rule>());
+    unit.host = merged.host.get();
+    for (const QString& outline : attached) {
+        std::unique_ptr<Selection> root = tree(outline);
+        unit.name += QLatin1String(" + ") + root->name;
+        unit.profiles->append(root->profiles.value_or(ProfileList()));
+        unit.rules->append(root->rules.value_or(SharedList<Rule>()));
+        for (const auto& child : root->selections())
+            unit.children.append(child.get());
+        merged.attached.push_back(std::move(root));
+    }
+    for (const auto& child : merged.host->selections())
+        unit.children.append(child.get());
+    return merged;
 }
 
 } // namespace
@@ -169,6 +206,46 @@
         QCOMPARE(GroupedProfiles::groupNames(), QStringList({"Unit", "Weapons", "Other"}));
     }
 
+    // The same groups and counts for a host merged with an attached unit.
+    void mergedGrouped_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("attached");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("weapons");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("counts");
+
+        // The attached unit's children are met first, so Sword leads the counts. Bolter adds 1 + 4.
+        QTest::newRow("one key counted over both units")
+            << "S Squad|unit|1\n  S Marine|model|4\n    P a|Bolter|Ranged Weapons|Range=24"
+            << "S Escort|unit|1\n  S Captain|model|1\n    P c|Sword|Melee Weapons|Range=Melee\n    P b|Bolter|Ranged Weapons|Range=24"
+            << "" << "Bolter, Bolter, Sword" << "" << "Sword::Range:Melee=1, Bolter::Range:24=5";
+        QTest::newRow("unit profile counted by the host's model")
+            << "S Squad|unit|1\n  P p|Terminators|Unit|M=5\n  S Terminator|model|5"
+            << "S Escort|unit|1\n  S Aide|model|2" << "Terminators" << "" << "" << "Terminators::M:5=5";
+        QTest::newRow("unit profile without a match takes the merged unit's number")
+            << "S Squad|unit|2\n  P p|Dreadnought|Unit|M=5\n  S Pilot|model|1"
+            << "S Escort|unit|1\n  S Aide|model|1" << "Dreadnought" << "" << "" << "Dreadnought::M:5=2";
+        QTest::newRow("one id in both units listed once, ranked together")
+            << "S Squad|unit|1\n  P l|Leader|Abilities|Description=l\n  P x|Oath|Abilities|Description=o"
+            << "S Escort|unit|1\n  S Aide|model|1\n    P x|Oath|Abilities|Description=o\n    P i|Invulnerable Save|Abilities|Description=i"
+            << "" << "" << "Invulnerable Save, Oath, Leader" << "";
+        QTest::newRow("a sub-profile follows its parent from the other unit")
+            << "S Squad|unit|1\n  P a|Aura|Abilities|\n  P b|Bolt|Abilities|"
+            << "S Escort|unit|1\n  S Aide|model|1\n    P c|Zzz rule|Bolt|" << "" << "" << "Bolt, Zzz rule, Aura" << "";
+    }
+
+    void mergedGrouped() {
+        QFETCH(QString, host);
+        QFETCH(QString, attached);
+        const MergedTree merged = mergedTree(host, {attached});
+        const GroupedProfiles grouped = getAllProfilesGrouped(merged.unit);
+        QTEST(names(grouped.unit), "unit");
+        QTEST(names(grouped.weapons), "weapons");
+        QTEST(names(grouped.other), "other");
+        QTEST(entries(grouped.counts), "counts");
+    }
+
     // These rows pin which names get a replacement record. "Invulnerable Save 4+" does. A trailing
     // "*", lower-case "save" or another ability keep the tree's own record.
     void invulnerableSaves_data() {
@@ -251,6 +328,32 @@
         QTEST(qint64(getTotalModelCount(*root)), "total");
     }
 
+    void mergedModelCounts_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("attached");
+        QTest::addColumn<QString>("breakdown");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("attached unit's children before the host's")
+            << "S Squad|unit|1\n  S Marine|model|4\n    S Bolter|upgrade|4"
+            << "S Escort|unit|1\n  S Captain|model|1\n    S Sword|upgrade|1"
+            << "Captain=1, Sword=1, Marine=4, Bolter=4" << qint64(5);
+        // Marine keeps the attached unit's place and takes the host's number. The total adds both.
+        QTest::newRow("a name in both units")
+            << "S Squad|unit|1\n  S Marine|model|4" << "S Escort|unit|1\n  S Marine|model|2\n  S Aide|model|1"
+            << "Marine=4, Aide=1" << qint64(7);
+        QTest::newRow("a host that is a model counts under the merged name")
+            << "S Bike|model|2\n  S Rider|model|2" << "S Escort|unit|1\n  S Aide|model|1"
+            << "Bike + Escort=2, Aide=1, Rider=2" << qint64(5);
+    }
+
+    void mergedModelCounts() {
+        QFETCH(QString, host);
+        QFETCH(QString, attached);
+        const MergedTree merged = mergedTree(host, {attached});
+        QTEST(entries(getModelCountBreakdown(merged.unit)), "breakdown");
+        QTEST(qint64(getTotalModelCount(merged.unit)), "total");
+    }
+
     void nestedRules_data() {
         QTest::addColumn<QString>("outline");
         QTest::addColumn<QStringList>("rules");
@@ -271,6 +374,18 @@
         for (const auto& rule : getAllNestedRules(*root))
             found.append(rule->name);
         QCOMPARE(found, rules);
+    }
+
+    // The merged unit's own rules, then each attached unit's children in order, then the host's.
+    void mergedNestedRules() {
+        const MergedTree merged =
+            mergedTree(QStringLiteral("S Squad|unit|1\n  R Oath\n  S Marine|model|4\n    R Hazard"),
+                       {QStringLiteral("S Escort|unit|1\n  R Leader\n  S Captain|model|1\n    R Oath"),
+                        QStringLiteral("S Aid|unit|1\n  S Medic|model|1\n    R Heal")});
+        QStringList found;
+        for (const auto& rule : getAllNestedRules(merged.unit))
+            found.append(rule->name);
+        QCOMPARE(found, QStringList({"Oath", "Leader", "Oath", "Heal", "Hazard"}));
     }
 
     // Grouping sorts its own lists, not the tree. The root's profiles keep Zeta, Alpha, Gun, Axe
@@ -284,6 +399,20 @@
         QCOMPARE(names(*root->profiles), before);
         QCOMPARE(grouped.weapons[0].get(), root->profiles->at(2).get()); // the tree's own records
     }
+
+    // The same for a merged unit, with one weapon from each of the two units.
+    void aMergedUnitIsNotChanged() {
+        const MergedTree merged =
+            mergedTree(QStringLiteral("S Squad|unit|1\n  P b|Zeta|Abilities|\n  P a|Alpha|Abilities|\n"
+                                      "  S Marine|model|4\n    P w|Gun|Ranged Weapons|Range=6"),
+                       {QStringLiteral("S Escort|unit|1\n  S Aide|model|1\n    P v|Axe|Melee Weapons|Range=Melee")});
+        const GroupedProfiles grouped = getAllProfilesGrouped(merged.unit);
+        QCOMPARE(names(grouped.other), QStringLiteral("Alpha, Zeta"));
+        QCOMPARE(names(*merged.unit.profiles), QStringLiteral("Zeta, Alpha"));
+        QCOMPARE(grouped.weapons.size(), 2);
+        QCOMPARE(grouped.weapons[0].get(), merged.host->selections()[0]->profiles->at(0).get());
+        QCOMPARE(grouped.weapons[1].get(), merged.attached[0]->selections()[0]->profiles->at(0).get());
+    }
 };
 
 // Runs the tests without a GUI application object. The .moc include supplies meta-object code for
